The HttpRequest tests leave the redirect setting and the body limit unexercised, and they never look at why a request failed. A time-out and a refused connection both pass as a bare "failure", so the two could be confused without any test noticing. Please cover a redirect that is reported instead of followed, including where it points and that its target is not requested. Also cover an ordinary answer under that setting, a body exactly at the limit and one past it, and the recorded reason for time-outs, refused connections and oversized bodies. Existing checks must stay.

The redirect test as it stands uses only the default behaviour: the request follows the redirect, the trace holds the final 404, and the body is "gone". It never asks the request for its redirectLocation, and it never calls setFollowsRedirects. A regression that ignored the setting, or that left a stale target behind after a followed redirect, would pass this test.

The failure side has a similar gap. In the time-out test, the slow request and the refused connection both end with events equal to { "failure" }. HttpRequest also declares failureCode and failedByTimeout, which exist to tell those two cases apart, but the checks beside them stop at the event list. If failedByTimeout answered true for a refused connection, nothing here would notice.

The body limit is the third option that matters. Its contract in the header is that the byte which passes the limit aborts the transfer, and that onFailure follows. That wording puts the boundary precisely: a body whose length equals the limit is fine, and one byte more is not. Off-by-one mistakes are the likely risk, so I want one case on each side of the boundary.

For the redirect that is not followed, I send the request to the server's redirect path with /echo as the target and call setFollowsRedirects(false). With the default setting the same address would lead on to /echo and report whatever that path answers. With the setting off, the redirect itself is the final response, redirectLocation gives the absolute address of /echo on the same host, and the server's log holds one request for /redirect and none for /echo. The log check matters most, because it proves that the target was left alone and not fetched silently.

I do not want to guess which redirect status the server chooses. It is probably 302, but the contract of the request does not depend on that number. The present onResponse in make only turns the status into text, which makes a range check awkward. I therefore let Trace keep the status as an int beside the events, so the test can ask for a value of at least 300 and below 400. The text event stays exactly as it is, so a 200 still gives "response 200" and the existing comparisons keep their meaning.

The redirect answer may or may not carry a short body, which is also the server's choice. For that reason I do not compare the whole event list in this case. I check that the first event is the response with the recorded status and that the last one is "finish". Before reading either end I assert that there are at least two events, so a broken sequence fails cleanly.

Two neighbouring cases keep redirectLocation honest. After a followed redirect the final answer is the 404, so the location must be empty, and that check fits at the end of the existing redirect test. An ordinary 200 from the echo path with following turned off must also have an empty location, and its events must still be "response 200", "data", "finish". This second case catches an implementation that treats the setting as if it made every answer a redirect.

For the body limit, take the echo of "hello", which is five bytes. With setMaximumBodyLength(5) the trace should read "response 200", "data", "finish", the body should be "hello", and failureCode should still be 0. With a limit of 4 the fifth byte passes the limit, so the last event must be "failure". Waiting for done makes that meaningful: done is set only by the two terminal callbacks, so the last event is whichever of them came first.

I am deliberately careful about what else to claim in the oversized case. Whether the response is reported before the failure is not something the contract settles, so I do not pin the full list. I do require that at most four bytes reach the body, because nothing beyond the limit may be kept. Demanding an empty body would tie the test to how the transfer is split into chunks.

The reasons themselves need a decision about how exact to be. The header names curl's result codes, CURLE_OPERATION_TIMEDOUT for the time-out and CURLE_WRITE_ERROR past the limit. Comparing with them would mean including curl's own header in a test that otherwise talks only to kit. Writing the bare numbers would be obscure. Checking that failureCode is not 0, together with failedByTimeout, separates a time-out from the other failures without that dependency, although it does not tell a refused connection from an oversized body by code.

In the time-out test the clock first reaches 59 of the 60 seconds. At that point the trace is empty, and I also expect failureCode to be 0, because nothing has failed yet. After one more second the trace is { "failure" } as before, and now failedByTimeout must be true and the code nonzero. For the refused connection the trace is the same { "failure" }, but failedByTimeout must be false. So two outcomes that look identical in the events become distinguishable in the checks.

Every new request goes through make and waits with waitFor, so the fixture needs no new machinery beyond the one status field. I read the reasons and the location after the terminal callback has run, not inside it, because the exact moment at which they are set is a separate question. No existing expectation changes. The assumption I would still confirm by running the suite is that the server logs the redirect request before its answer completes, which is probably so, since it is meant to log every request it receives.

@@ -34,6 +34,8 @@
     struct Trace {
         std::vector<std::string> events;
         std::string body;
+        // The status last reported, for tests that accept a range of them.
+        int status = 0;
         bool done = false;
     };
     std::shared_ptr<kit::HttpRequest> make(const std::string& url, Trace& t)
@@ -41,7 +43,10 @@
         // The one-argument create takes no loop; these tests drive the request through
         // RunLoop::main, with waitFor or advance.
         auto r = kit::HttpRequest::create(url);
-        r->onResponse = [&t](int status) { t.events.push_back("response " + std::to_string(status)); };
+        r->onResponse = [&t](int status) {
+            t.status = status;
+            t.events.push_back("response " + std::to_string(status));
+        };
         r->onData = [&t](const uint8_t* b, size_t n) {
             // Consecutive chunks become a single "data" event, so the expected sequence holds
             // however the transfer is split, while the body still collects every chunk.
@@ -83,6 +88,40 @@
     ASSERT_TRUE(waitFor([&] { return t.done; }));
     EXPECT_EQ(t.events, (std::vector<std::string> { "response 404", "data", "finish" }));
     EXPECT_EQ(t.body, "gone");
+    // The final answer is no redirect, so no target is left over from the one followed.
+    EXPECT_EQ(r->redirectLocation(), "");
+}
+
+TEST_F(HttpRequestTest, ReportsTheRedirectItselfWhenNotFollowing)
+{
+    Trace t;
+    auto r = make("http://ads.example.test/redirect?to=/echo", t);
+    r->setFollowsRedirects(false);
+    ASSERT_TRUE(r->start());
+    ASSERT_TRUE(waitFor([&] { return t.done; }));
+    // Which 3xx the server sends, and whether a body comes with it, is its own choice; only the
+    // two ends of the sequence are fixed.
+    ASSERT_GE(t.events.size(), 2u);
+    EXPECT_EQ(t.events.front(), "response " + std::to_string(t.status));
+    EXPECT_EQ(t.events.back(), "finish");
+    EXPECT_GE(t.status, 300);
+    EXPECT_LT(t.status, 400);
+    EXPECT_EQ(r->redirectLocation(), "http://ads.example.test/echo");
+    // The target is named but never asked for.
+    EXPECT_EQ(adnet().since("/redirect").size(), 1u);
+    EXPECT_TRUE(adnet().since("/echo").empty());
+}
+
+TEST_F(HttpRequestTest, OrdinaryAnswersHaveNoRedirectLocationWhenNotFollowing)
+{
+    Trace t;
+    auto r = make("http://ads.example.test/echo?body=plain", t);
+    r->setFollowsRedirects(false);
+    ASSERT_TRUE(r->start());
+    ASSERT_TRUE(waitFor([&] { return t.done; }));
+    EXPECT_EQ(t.events, (std::vector<std::string> { "response 200", "data", "finish" }));
+    EXPECT_EQ(t.body, "plain");
+    EXPECT_EQ(r->redirectLocation(), "");
 }
 
 TEST_F(HttpRequestTest, RefusesWhatIsNoHttpUrlSynchronously)
@@ -100,6 +139,32 @@
         kit::RunLoop::main().advance(0.1);
         EXPECT_TRUE(t.events.empty()) << url;
     }
+}
+
+TEST_F(HttpRequestTest, BodyOfExactlyTheMaximumLengthArrivesWhole)
+{
+    Trace t;
+    auto r = make("http://ads.example.test/echo?body=hello", t);
+    r->setMaximumBodyLength(5);
+    ASSERT_TRUE(r->start());
+    ASSERT_TRUE(waitFor([&] { return t.done; }));
+    EXPECT_EQ(t.events, (std::vector<std::string> { "response 200", "data", "finish" }));
+    EXPECT_EQ(t.body, "hello");
+    EXPECT_EQ(r->failureCode(), 0);
+}
+
+TEST_F(HttpRequestTest, BodyPastTheMaximumLengthFails)
+{
+    Trace t;
+    auto r = make("http://ads.example.test/echo?body=hello", t);
+    r->setMaximumBodyLength(4);
+    ASSERT_TRUE(r->start());
+    ASSERT_TRUE(waitFor([&] { return t.done; }));
+    // The fifth byte ends the transfer; nothing past the fourth may reach onData.
+    EXPECT_EQ(t.events.back(), "failure");
+    EXPECT_LE(t.body.size(), 4u);
+    EXPECT_NE(r->failureCode(), 0);
+    EXPECT_FALSE(r->failedByTimeout());
 }
 
 TEST_F(HttpRequestTest, CancelInsideResponseStopsEveryCallback)
@@ -150,8 +215,11 @@
     ASSERT_TRUE(waitFor([&] { return !adnet().since("/ad_source.php").empty(); }));
     kit::RunLoop::main().advance(59);
     EXPECT_TRUE(slow.events.empty());
+    EXPECT_EQ(r->failureCode(), 0);
     kit::RunLoop::main().advance(1);
     EXPECT_EQ(slow.events, (std::vector<std::string> { "failure" }));
+    EXPECT_TRUE(r->failedByTimeout());
+    EXPECT_NE(r->failureCode(), 0);
 
     Trace refused;
     // Nothing listens on loopback port 1, so the request fails without any response event.
@@ -159,6 +227,9 @@
     ASSERT_TRUE(closed->start());
     ASSERT_TRUE(waitFor([&] { return refused.done; }));
     EXPECT_EQ(refused.events, (std::vector<std::string> { "failure" }));
+    // The events match those of the time-out; the recorded reason tells the two apart.
+    EXPECT_FALSE(closed->failedByTimeout());
+    EXPECT_NE(closed->failureCode(), 0);
 }
 
 TEST_F(HttpRequestTest, ALoopThatGoesEndsItsRunningRequestsQuietly)
